The parking test for counting each zone once gives the car a cabin collider that is meant to reach into the rear zones. The cabin's underside only meets the top of those zones at the same height, so the test can pass without a zone ever being touched by two colliders. The cabin should clearly overlap the rear zones, and the test should show that it does before relying on it. We also need a case where two zones, each under both colliders, do not complete the mission, because only distinct zones may count.

EachZoneCountsOnceLeavingRemovesItAndReenteringCountsItAgain gives the car a second collider, so that one parking zone is touched by two colliders of the same car. Its name promises that such a zone counts once. That promise is only tested if the second collider really touches a zone, so I start with the geometry.

The cabin now sits at local position (0, 0.8, -0.5) with size (1.8, 0.6, 2). The car's origin is 0.5 m up when it stands in the bay, so the cabin's underside is at 0.5 + 0.8 - 0.3 = 1.0 m. The zones are centred at 0.5 m and are 1 m high, so their top is also at 1.0 m. The two boxes share a plane and have no depth in common.

The fit along z is tight as well. With the car at z = 0 the cabin's rear edge is at -1.5, and the rear zones reach forward to -1.4, which leaves 0.1 m. The car is driven in at 5 m/s, which is 0.1 m per frame of 0.02 s, so stopping one frame later uses up that margin too. Whether the physics world reports a touch then depends on rounding and collision margins.

The test cannot notice this. Its first check is that zonesInside() is 3 with three zones in place. If the cabin touches nothing, the body alone enters three zones and the count is 3. A mission that recorded every entry, including repeated entries for one zone, would also report 3 in that situation, so exactly the mistake the test is named after could slip through.

I therefore place the cabin at (0, 0.6, -1) and keep its size. Its underside is then at 0.5 + 0.6 - 0.3 = 0.8 m, which is 0.2 m below the top of the zones. Its rear edge is at -2, which overlaps a rear zone by 0.6 m along z, and still by 0.5 m if the car stops 0.1 m further on. Its front edge is near z = 0, well short of the front zones, so only the rear zones are touched twice.

Moving the box would be enough today, but the test would stay silent if someone changed the zone size or the car's height later. I want the precondition checked and not only described in a comment. The physics world delivers trigger events to both colliders' objects as well as to the objects of their bodies, so a small component on the cabin's own object hears about the cabin's overlaps and not about the body's. It adds one on entry and subtracts one on exit.

An alternative is to count events on the car object, where the mission sits. There the entries of the body and the cabin arrive together, and the total would have to be split by guesswork. A sphere query against the physics world is another option, but it tells me which colliders are near a point and not whether the cabin raised a trigger entry, which is the event the mission works from. The counter on the cabin answers the question directly.

With the counter in place, the existing test can state each stage. Zones(3) puts two zones at the front and one at the rear, so the cabin touches one volume while zonesInside() is 3. When zones[2] moves away, the cabin touches none and the mission's count is 2. When that zone returns, the values are 1 and 3 again. The existing checks stay as they are, and the return now means two entries for one zone, which is the harder form of re-entry.

The consequence that matters to a player is early completion, so I also want a separate case for it. Take only the two rear zones, each touched by the body and by the cabin. That makes four touching pairs, and four is more than kZonesNeeded, which is 3. A mission that counted pairs would finish here, although the car touches two zones. The expected result is zonesInside() equal to 2, no completion, and kLevelsPark still 1 in the store.

The same case then continues with the front zones. The first one brings the count to 3 and the mission must still wait. The second one brings it to 4, the mission completes and kLevelsPark becomes 2. This second half guards against a scene that fails to complete for some unrelated reason, because the same parked car finishes as soon as the fourth distinct zone is there. I keep the waits short, so that the body is unlikely to have been put to sleep before the new volumes appear.

I avoid two situations on purpose. I do not read the cabin's counter after completion, because the car becomes kinematic at that point, and whether that raises further trigger events is a matter for the physics tests. I also do not test the cabin leaving a zone while the body stays in it, since how the mission treats that exit has to be checked against its own code first. The new cabin position helps here, because during the drive the cabin enters the rear zones and does not leave them again.

Both tests need the same cabin, so its position and size become named constants beside the zone positions, and the fixture gets a helper that attaches the box and returns the counter. The helper uses the car pointer, so it may only run after Build, and the comment about the order of calls has to mention that. The counter derives from Component, so I include that header directly. Only test code is involved, and the mission's behaviour stays the same.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/ClipLibrary.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Format.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/store/SqliteStore.hpp"
@@ -35,7 +36,30 @@
 const Vec3 kZoneSpots[] = {
     {-1.f, 0.5f, 2.f}, {1.f, 0.5f, 2.f}, {-1.f, 0.5f, -2.f}, {1.f, 0.5f, -2.f}, {0.f, 0.5f, 0.f}};
 
-// The pointers stay null until Build has run, so Zones may come before it but ParkAt may not.
+// The car's second collider, placed relative to the car. With the car in the bay, its origin 0.5 m
+// up, the cabin spans 0.8 m to 1.4 m in height and -2 m to 0 m along z. The zones are 1 m high and
+// the rear ones reach forward to z = -1.4 m, so the cabin is 0.2 m deep in them and overlaps them
+// by 0.6 m along z. It ends well short of the front zones.
+const Vec3 kCabinCentre(0.f, 0.6f, -1.f);
+const Vec3 kCabinSize(1.8f, 0.6f, 2.f);
+
+// Counts the trigger volumes touched at the moment by the collider on its own object. On the cabin
+// it leaves out what only the car's body touches.
+class OverlapCounter final : public Component {
+ public:
+  PC_COMPONENT(OverlapCounter)
+  int overlaps() const { return overlaps_; }
+
+ protected:
+  void OnTriggerEnter(const TriggerEvent&) override { ++overlaps_; }
+  void OnTriggerExit(const TriggerEvent&) override { --overlaps_; }
+
+ private:
+  int overlaps_ = 0;
+};
+
+// The pointers stay null until Build has run, so Zones may come before it but ParkAt and
+// AddCabin may not.
 struct ParkingTest : test::MissionFixture {
   SceneObject* car = nullptr;
   ParkingMission* pm = nullptr;
@@ -58,6 +82,14 @@
   void Zones(int count) {
     for (int i = 0; i < count; ++i)
       zones.push_back(&Volume("Zone" + std::to_string(i), kZoneSpots[i], kZoneSize, "ParkingZone"));
+  }
+  // Gives the car its cabin, a second collider of the same body, and returns the counter of the
+  // volumes that the cabin itself touches.
+  OverlapCounter& AddCabin() {
+    auto& cabin = engine.CreateObject("Cabin", car);
+    cabin.SetLocalPosition(kCabinCentre);
+    cabin.Add<BoxCollider>(kCabinSize);
+    return cabin.Add<OverlapCounter>();
   }
   // Drives in at 5 m/s (about 11 mph, too fast to count) and leaves the car moving at
   // `mph` once it is in the bay.
@@ -119,22 +151,24 @@
 
 TEST_F(ParkingTest, EachZoneCountsOnceLeavingRemovesItAndReenteringCountsItAgain) {
   Build();
-  // A second collider of the car (its cabin) also reaches into the rear zones.
-  auto& cabin = engine.CreateObject("Cabin", car);
-  cabin.SetLocalPosition({0.f, 0.8f, -0.5f});
-  cabin.Add<BoxCollider>(Vec3(1.8f, 0.6f, 2.f));
+  // A second collider of the car (its cabin) also reaches into the rear zones, of which there is
+  // one among the first three.
+  OverlapCounter& cabin = AddCabin();
   Zones(3);
   ParkAt(0.f);
   Step(5);
+  ASSERT_EQ(cabin.overlaps(), 1) << "the rear zone is touched by two colliders";
   EXPECT_EQ(pm->zonesInside(), 3u);
 
   // Moving the volume away stands in for the car leaving it. The count goes from 3 to 2 and back,
   // never reaching the four that would complete the mission and freeze the set.
   zones[2]->SetPosition({40.f, 0.5f, 0.f});
   Step(2);
+  EXPECT_EQ(cabin.overlaps(), 0);
   EXPECT_EQ(pm->zonesInside(), 2u);
   zones[2]->SetPosition(kZoneSpots[2]);
   Step(2);
+  EXPECT_EQ(cabin.overlaps(), 1) << "both colliders have entered again";
   EXPECT_EQ(pm->zonesInside(), 3u);
   EXPECT_FALSE(pm->isMissionCompleted());
 
@@ -151,6 +185,33 @@
   fourth.SetPosition({40.f, 0.5f, 0.f});
   Step(2);
   EXPECT_EQ(pm->zonesInside(), 4u);
+}
+
+// The body and the cabin in two rear zones make four touching pairs. A mission that counted pairs
+// would complete there, with half of the bay's zones untouched.
+TEST_F(ParkingTest, TwoZonesUnderTwoCollidersAreNotTakenForFour) {
+  Build();
+  OverlapCounter& cabin = AddCabin();
+  for (int i : {2, 3})
+    Volume("Rear" + std::to_string(i), kZoneSpots[i], kZoneSize, "ParkingZone");
+  ParkAt(0.f);
+  Step(5);
+  ASSERT_EQ(cabin.overlaps(), 2) << "both rear zones are touched by two colliders";
+  EXPECT_EQ(pm->zonesInside(), 2u);
+  EXPECT_FALSE(pm->isMissionCompleted());
+  EXPECT_EQ(store.GetInt(keys::kLevelsPark), 1);
+
+  // The front zones are out of the cabin's reach, so each adds one zone and one pair.
+  Volume("Front0", kZoneSpots[0], kZoneSize, "ParkingZone");
+  Step(2);
+  EXPECT_EQ(cabin.overlaps(), 2);
+  EXPECT_EQ(pm->zonesInside(), 3u);
+  EXPECT_FALSE(pm->isMissionCompleted());
+  Volume("Front1", kZoneSpots[1], kZoneSize, "ParkingZone");
+  Step(2);
+  EXPECT_EQ(pm->zonesInside(), 4u);
+  EXPECT_TRUE(pm->isMissionCompleted());
+  EXPECT_EQ(store.GetInt(keys::kLevelsPark), 2);
 }
 
 // Follows one win from the stored values to the screen: level 5 becomes 6, and 100 coins plus the
